The test ChangesAreToldOnceWhenTheyHappen checks "told once" against a running total of PropertiesChanged messages, so inserting or dropping a step means renumbering every later one, and one wrong total ends the test before the remaining controls are looked at. Make each step after the file starts stand on its own, still requiring exactly one message with the same contents, and nothing told during plain playback.

The test keeps one QSignalSpy, told, for its whole length and never empties it. Each step therefore compares told.count() with the total so far: 2 after Check3, 3 after the repeat item, and so on up to 7 after Command13. What a step really means is that one message came since the previous step, but the code only says this through the difference between two literals in different places. A new step in the middle would shift all the literals after it. The pair of lines, a count and then a look at last(), is also written out again for each control.

I want a step to consume its message. A local lambda, takeOnly, expects a count of 1, picks out the map of changed properties, clears the spy and returns the map. Each step then becomes a single comparison of takeOnly() with the expected map. The volume step and the file start look at several things in their message, so they keep the returned map in a local variable. The check after the four playback ticks becomes told.isEmpty(), because the start message has already been taken by then. It is as strict as the present count of 1.

The alternative is to keep last() and call told.clear() by hand after each step. That removes the running total but leaves three lines per step, and a forgotten clear() would make the next step fail for a misleading reason. A helper at file level is not needed either, since the lambda serves the spy of this one test.

The failure case needs care. ASSERT_EQ cannot be used in a lambda that returns a value, so the count is checked with EXPECT_EQ, whose failure names a line inside the lambda. For that reason takeOnly returns an empty map whenever the count is not 1, and the comparison at the calling line fails as well and shows which step went wrong. This also keeps first() from being called on an empty spy. The ASSERT_EQ before told.last().at(0) has to stay, because that line reads the spy directly.

Take the speed step when all is well: today the count is 4 and last() is a map with Rate 1.2, and afterwards the count is 1 with the same map. Now suppose the click on Check3 told Shuffle twice. Today the count is 3 instead of 2, and ASSERT_EQ ends the test there. With takeOnly the count is 2 instead of 1, the returned map is empty, both checks fail, and the spy is cleared, so the repeat item is still judged by its own message. The expected values, the order of the steps and the checks on seeked all stay as they are.

@@ -315,9 +315,15 @@
     Player p;
     QSignalSpy told(p.mpris, &Mpris::PropertiesChanged);
     QSignalSpy seeked(p.mpris, &Mpris::Seeked);
-    // The changed-properties map is the signal's second argument; with nothing told yet it is
-    // empty.
-    const auto last = [&] { return told.isEmpty() ? QVariantMap() : told.last().at(1).toMap(); };
+    // Takes the one message told since the last take and gives its changed-properties map, the
+    // signal's second argument. Any other number of messages fails and gives an empty map, so
+    // that the caller's comparison fails too and shows the step.
+    const auto takeOnly = [&] {
+        EXPECT_EQ(told.count(), 1);
+        QVariantMap changed = told.count() == 1 ? told.first().at(1).toMap() : QVariantMap();
+        told.clear();
+        return changed;
+    };
 
     // A file starts (from the window): status and metadata the moment the
     // engine says so, in one message.
@@ -331,43 +337,39 @@
     ASSERT_EQ(told.count(), 1);
     EXPECT_EQ(told.last().at(0).toString(), kMprisPlayerInterface.toString());
     // One message carries both changes, with Metadata and PlaybackStatus as its only keys.
-    EXPECT_EQ(last().keys(), (QStringList{u"Metadata"_qs, u"PlaybackStatus"_qs}));
-    EXPECT_EQ(last().value(u"PlaybackStatus"_qs), QVariant(u"Playing"_qs));
-    EXPECT_EQ(last().value(u"Metadata"_qs).toMap().value(u"xesam:title"_qs), QVariant(u"Song"_qs));
+    const QVariantMap started = takeOnly();
+    EXPECT_EQ(started.keys(), (QStringList{u"Metadata"_qs, u"PlaybackStatus"_qs}));
+    EXPECT_EQ(started.value(u"PlaybackStatus"_qs), QVariant(u"Playing"_qs));
+    EXPECT_EQ(started.value(u"Metadata"_qs).toMap().value(u"xesam:title"_qs), QVariant(u"Song"_qs));
 
     // Playing on: the position moves, nothing is told, tick after tick.
     for (int i = 0; i < 4; ++i) {
         p.h.engine.position += 0.5;
         p.mpris->Refresh();
     }
-    EXPECT_EQ(told.count(), 1);
+    EXPECT_TRUE(told.isEmpty());
     EXPECT_EQ(seeked.count(), 0);
 
     // The window's controls: each change told once, with its value alone.
     p.h.c().Check3->click();
-    ASSERT_EQ(told.count(), 2);
-    EXPECT_EQ(last(), (QVariantMap{{u"Shuffle"_qs, true}}));
+    EXPECT_EQ(takeOnly(), (QVariantMap{{u"Shuffle"_qs, true}}));
     p.h.m().mnupopupoptionsrepeat->trigger();
-    ASSERT_EQ(told.count(), 3);
-    EXPECT_EQ(last(), (QVariantMap{{u"LoopStatus"_qs, u"Track"_qs}}));
+    EXPECT_EQ(takeOnly(), (QVariantMap{{u"LoopStatus"_qs, u"Track"_qs}}));
     p.h.m().mnupopup150->trigger();
-    ASSERT_EQ(told.count(), 4);
-    EXPECT_EQ(last(), (QVariantMap{{u"Rate"_qs, 1.2}}));
+    EXPECT_EQ(takeOnly(), (QVariantMap{{u"Rate"_qs, 1.2}}));
     // One step up from -2500 is -2400, sent as its factor.
     p.h.c().Command19->click();  // volume up a step
-    ASSERT_EQ(told.count(), 5);
-    EXPECT_EQ(last().keys(), QStringList{u"Volume"_qs});
-    EXPECT_NEAR(last().value(u"Volume"_qs).toDouble(), VolumeToFactor(-2400), 1e-9);
+    const QVariantMap louder = takeOnly();
+    EXPECT_EQ(louder.keys(), QStringList{u"Volume"_qs});
+    EXPECT_NEAR(louder.value(u"Volume"_qs).toDouble(), VolumeToFactor(-2400), 1e-9);
     p.h.c().Command14->click();
     // The pause is told only when Refresh looks at the engine.
     p.mpris->Refresh();
-    ASSERT_EQ(told.count(), 6);
-    EXPECT_EQ(last(), (QVariantMap{{u"PlaybackStatus"_qs, u"Paused"_qs}}));
+    EXPECT_EQ(takeOnly(), (QVariantMap{{u"PlaybackStatus"_qs, u"Paused"_qs}}));
 
     // Restarting the selected file is told as a status change, not as a seek.
     p.h.c().Command13->click();  // the selected entry again, from its start
-    ASSERT_EQ(told.count(), 7);
-    EXPECT_EQ(last(), (QVariantMap{{u"PlaybackStatus"_qs, u"Playing"_qs}}));
+    EXPECT_EQ(takeOnly(), (QVariantMap{{u"PlaybackStatus"_qs, u"Playing"_qs}}));
     EXPECT_EQ(seeked.count(), 0) << "a file starting again is no seek";
 }
 
